The editor tests cover only what happens when the user saves. Nothing checks the other way out. An abandoned popup page must leave its file and the loaded menu as they were, and a page must not reach its file before it is saved. In the toolbar editor, removing a button, reverting and cancelling are untested, so a mistake there could silently cost users their buttons. Please cover these cases for both editors with the program as it stands, keep the existing checks, and have the description at the top mention it.

The popup editor test types a page, looks at the test menu, saves, and then reads "msgpop.irc" and "servpop.irc". The toolbar editor test ends by comparing the result of ReadToolbar with the one button it made. Both therefore look at files only after a successful Save. If an editor wrote its page as soon as the test menu was built, the popup test would still pass, because the later Save produces the same bytes.

The behaviour I want to pin down is documented in the two dialog headers. Cancel in the popup editor leaves everything as it was. In the toolbar editor, Revert reads "toolbar.irc" again and Cancel leaves it alone. These paths protect definitions that users write by hand, so a regression would lose their work without any message. No program code has to change; the tests only need to ask for what is already promised.

The smallest gap sits inside the existing popup test. Before Save, the page holds "Whois" and ".Ask:/whois $1", while the file should still hold the "-" line that Load creates for a missing definition. The existing check on "servpop.irc" shows the bytes of such an untouched file, namely "-\r\n". I expect the same value for "msgpop.irc" right after the test menu has been examined. At present the first look at that file comes after Save, when it reads "Whois\r\n.Ask:/whois $1\r\n". With the extra check the test sees both states, so an early write fails at the point where it happens.

Cancelling deserves a test of its own, because Save closes the editor and the two outcomes should not share one dialog. It starts from a "msgpop.irc" holding "Whois:/whois $1\r\n", replaces the page with two entries, One and Two, and calls reject(), the slot QDialog provides for cancelling. The file must keep its bytes. The PopupSet must also still have the single line "Whois:/whois $1" and one menu item captioned "Whois". Checking the set matters as much as checking the file, since the set holds the menus built from the definitions. An editor that stored the page in memory but skipped the file would leave the two out of step.

I deliberately do not open the test menu in the cancelled case. PopupSet::SetLines is described as serving the editor's Test, so Test may replace the definition in memory, and whether Cancel undoes that still has to be checked. Mixing it in would make the test depend on an open question. I do assert the page text before cancelling, because otherwise the test could pass simply because nothing had been typed.

For the toolbar I write a file with two buttons, Tile and Cascade, instead of producing it through a first editor. That keeps the test independent of AddButton and gives me exact bytes to compare at the end. Two buttons are better than one: selecting row 1 and calling RemoveButton must leave exactly the first button, which a bar with a single button could not distinguish from clearing everything. An empty QMenuBar is enough, since no button is made from a menu item here.

The expected bar is the one the editor holds when it opens, after asserting that it has two entries. I compare whole ToolbarButton values, as the existing test does, so I need neither member names nor assumptions about keys the file omits. After the removal the bar equals the first saved button alone, and after Revert it equals both again. I then remove row 1 once more and cancel, and "toolbar.irc" must still equal the text I wrote. The row is selected again before the second removal, because Revert probably refills the list and may drop the selection.

The comment at the top lists what these tests establish and says nothing about leaving an editor without saving, so it gets a clause for that. The existing checks keep their expectations and their order. I leave out the popup editor's LoadFile, because it concerns which file a page belongs to and is a separate subject from abandoning changes.

@@ -1,6 +1,7 @@
 // The user's popup definitions as desktop menus: rebuilding leaves the server list and the
 // built-in entries alone, the main menu answers to every stable item name, a member-list
-// entry runs with the selected members, and the toolbar comes from "toolbar.irc".
+// entry runs with the selected members, the toolbar comes from "toolbar.irc", and what is
+// changed in the popup or toolbar editor but not saved leaves the files alone.
 
 #include "qt/user_menus.h"
 
@@ -134,6 +135,24 @@
   ASSERT_NE(greet, nullptr);
   greet->trigger();  // "$1" is the selected member without the operator mark
   EXPECT_TRUE(bob.WaitFor("PRIVMSG bob :hello from the menu")) << bob.received();
+}
+
+TEST(PopupEditor, CancelLeavesTheFileAndTheMenuAsTheyWere) {
+  torva::testing::TempDir home;
+  home.Write("msgpop.irc", "Whois:/whois $1\r\n");
+  windows::PopupSet set{platform::DataDir(home.path())};
+  set.Load();
+  qt::PopupEditor editor(set);
+  QPlainTextEdit* page = editor.page(windows::PopupPlace::kQueryText);
+  page->selectAll();
+  page->insertPlainText("One:/one\nTwo:/two");
+  ASSERT_EQ(page->toPlainText(), "One:/one\nTwo:/two");
+  editor.reject();
+  EXPECT_EQ(home.Read("msgpop.irc"), "Whois:/whois $1\r\n");
+  // The loaded set keeps the old definition too, not only the file.
+  EXPECT_EQ(set.lines(windows::PopupPlace::kQueryText), std::vector<std::string>{"Whois:/whois $1"});
+  ASSERT_EQ(set.menu(windows::PopupPlace::kQueryText).items.size(), 1u);
+  EXPECT_EQ(set.menu(windows::PopupPlace::kQueryText).items.front().caption, "Whois");
 }
 
 TEST(PopupEditor, SavesChangedPagesAndTheTestMenuShowsThePage) {
@@ -172,6 +191,7 @@
   EXPECT_EQ(test->objectName(), "TestPopupMenu");
   ASSERT_EQ(test->actions().size(), 1);
   EXPECT_EQ(Captions(test->actions().front()->menu()->actions()), QStringList{"Ask"});
+  EXPECT_EQ(home.Read("msgpop.irc"), "-\r\n") << "a page is not written before Save";
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(home.Read("msgpop.irc"), "Whois\r\n.Ask:/whois $1\r\n");
   EXPECT_EQ(home.Read("servpop.irc"), "-\r\n") << "an unchanged page is not rewritten";
@@ -219,4 +239,28 @@
             (std::vector<windows::ToolbarButton>{{"Tile", "BMP_PREF", 0, 0, "tile", "Tile the windows", 0}}));
 }
 
+TEST(ToolbarEditor, RevertReadsTheFileAgainAndCancelLeavesIt) {
+  torva::testing::TempDir home;
+  const std::string file =
+      "[toolbar]\r\ntoolcount=2\r\ntool1=Tile\r\ntool2=Cascade\r\n"
+      "[Tile]\r\nicon=BMP_PREF\r\ncommand=tile\r\nhint=Tile the windows\r\n"
+      "[Cascade]\r\nicon=BMP_PREF\r\ncommand=cascade\r\nhint=Cascade the windows\r\n";
+  home.Write("toolbar.irc", file);
+  QMenuBar menus;  // no button is made here, so the menus may be empty
+  qt::ToolbarEditor editor(menus, home.path());
+  const std::vector<windows::ToolbarButton> saved = editor.bar();
+  ASSERT_EQ(saved.size(), 2u);
+  // Only the selected button goes.
+  editor.buttons()->setCurrentRow(1);
+  editor.RemoveButton();
+  EXPECT_EQ(editor.bar(), std::vector<windows::ToolbarButton>{saved[0]});
+  editor.Revert();
+  EXPECT_EQ(editor.bar(), saved);
+  // Removed once more, then cancelled: the file keeps both.
+  editor.buttons()->setCurrentRow(1);
+  editor.RemoveButton();
+  editor.reject();
+  EXPECT_EQ(home.Read("toolbar.irc"), file);
+}
+
 }  // namespace
